On a search/save screen, controls that sit deep in the data area get the wrong state when the mode changes: they are enabled in search mode and disabled in edit mode. The same happens to buttons grouped on a panel of their own in the button strip. If the container around such a control has a name, the control cannot be used in either mode. Anything inside the data area or the button strip should be usable in edit mode and disabled in search mode, however deeply it is nested. Close stays enabled in both modes.

SetSearchMode gives every collected control one of two states, and the choice rests entirely on IsDataSide. A data-side control gets `!searchMode`, and any other control gets `searchMode`. A wrong answer from IsDataSide therefore does more than leave a control untouched. It gives the control exactly the opposite of the state it needs, in both modes.

IsDataSide gives wrong answers in two situations. For the data area it climbs the parents looking for panMain, but it stops after DataSideDepth levels, which is 6. For the button strip it does not climb at all: it only tests whether the direct parent is panButtons. A control that is further from its panel than these limits allow falls through to `return false` and counts as search side.

Six levels sounds generous, but Qt containers use them up quickly. A page of a QTabWidget is a child of an internal stacked widget, which is a child of the tab widget, so each tab widget adds three levels. Take an edit box on a page of a tab widget that itself sits on a page of another tab widget directly in panMain. Level 1 is the inner page, level 3 the inner tab widget, level 4 the outer page and level 6 the outer tab widget. panMain is level 7, where the condition `level <= DataSideDepth` is already false.

With the present lines that edit box gets `setEnabled(true)` in search mode and `setEnabled(false)` in edit mode. If the outer tab widget has a name, it is classed correctly at level 1 and is disabled in search mode. The edit box is then blocked by its container in search mode and by its own setting in edit mode, so the user can never type into it. If none of the containers has a name, the result is different but still wrong: the box accepts input in search mode and refuses it in edit mode.

The strip has the same fault at a much smaller depth. Suppose a screen puts a named panel on panButtons and a button on that panel. The panel's parent is panButtons, so the panel is data side. The button's parent is the panel, and the climb from there never meets panMain, so the button is search side. In edit mode the panel is enabled and the button is disabled; in search mode it is the other way round. There is a second effect in search mode: the availability check that starts each command looks at the button's own setting and ignores its containers, so a hotkey that shares the button's handler would pass that check at the wrong time.

I could raise the constant, but that only moves the limit to some other depth, and any number I pick would be arbitrary. The climb already has a natural end, which is the screen itself. So I drop DataSideDepth and let the loop run from the control's parent until it reaches `this`, or runs out of parents. On the way it compares each ancestor with both panMain and panButtons. The separate test for the direct parent is then unnecessary, because panButtons as a direct parent is simply the first ancestor the loop looks at.

Two calls to `QWidget::isAncestorOf`, one per panel, would give the same classification. I prefer the single loop because it keeps the shape of the present code, answers for both panels in one climb, and stops at the screen instead of continuing into whatever window hosts it. The cost is no concern: a mode switch makes one short climb per named control.

With the new loop, the edit box on the nested tabs meets panMain as its seventh ancestor and IsDataSide returns true, so it gets false in search mode and true in edit mode. The button on the strip's inner panel meets panButtons as its second ancestor and gets the same two states. Controls that have panMain within six levels, and direct children of panButtons, keep the answer they get today. A control in the search panel still reaches the screen without meeting either panel and stays search side.

The two panels themselves need care. The loop starts at the parent, so panMain and panButtons are not counted as being inside themselves. They still come out as search side, and the loop in SetSearchMode still disables them in edit mode. The three calls that re-enable bbtClose, panMain and panButtons must therefore stay. I bring the comment above them into line with the new rule and say there why Close needs its call: it is data side, so search mode would otherwise leave it disabled.

A test should build a screen with an edit box at level 7 below panMain and a button on a named panel in panButtons, then check `isEnabled()` on both after `SetSearchMode(true)` and after `SetSearchMode(false)`. It should also pin a direct child of panMain, a search condition, and Close in both modes. It still has to be checked whether any screen relies on a deeply nested data control being usable in search mode. That is unlikely, since the class promises that only the search conditions can be used then.

@@ -1,9 +1,10 @@
 /*
  * Extends the base screen with a search panel, Save and Cancel buttons, F3, F2 and F8 keys that
  * run the same handlers, and a two-mode enabling scheme. SetSearchMode collects every named
- * control below the screen. It classes each one as data side or search side by where it sits, and
- * enables one side or the other. FormCreate starts in search mode, a passed search check switches
- * to edit mode, and Cancel switches back.
+ * control below the screen. A control anywhere inside the data panel or the button strip is data
+ * side, and any other control is search side; one side is enabled and the other disabled.
+ * FormCreate starts in search mode, a passed search check switches to edit mode, and Cancel
+ * switches back.
  */
 #include "framework/TfrmZZI010.h"
 
@@ -13,11 +14,6 @@
 
 #include "controls/TwCustomGrid.h"
 #include "framework/TPanel.h"
-
-namespace {
-// The number of parent levels that IsDataSide climbs when looking for panMain.
-constexpr int DataSideDepth = 6;
-} // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget* parent) : TfrmZZI000(parent)
 {
@@ -66,19 +62,21 @@
     SetSearchMode(true);
 }
 
-// A control belongs to the data side when panMain is among its first six
-// ancestors, or when it sits directly on the button strip.
+// A control belongs to the data side when panMain or panButtons is among its
+// ancestors, however deeply it is nested; any other control belongs to the
+// search side.
 bool TfrmZZI010::IsDataSide(const QWidget* control) const
 {
-    // Every direct child of the strip counts as data side. These are the command buttons and the
-    // navigation buttons of subclasses.
-    if (control->parentWidget() == panButtons)
-        return true;
+    // Everything on the strip counts as data side: the command buttons, the navigation buttons of
+    // subclasses, and buttons grouped on a panel of their own.
     const QWidget* ancestor = control->parentWidget();
-    // Level 1 is the control's own parent. Example: an edit box on a panel inside panMain finds
-    // panMain at level 2. A control nested deeper than six levels counts as search side.
-    for (int level = 1; ancestor && level <= DataSideDepth; ++level, ancestor = ancestor->parentWidget())
-        if (ancestor == panMain)
+    // The depth is not limited, because containers add levels quickly. Example: an edit box on a
+    // page of a QTabWidget, which itself sits on a page of another QTabWidget in panMain, finds
+    // panMain only at the seventh level. The climb ends at the screen, since nothing above it
+    // can be one of its panels. It starts at the parent, so the two panels themselves are not
+    // data side.
+    for (; ancestor && ancestor != this; ancestor = ancestor->parentWidget())
+        if (ancestor == panMain || ancestor == panButtons)
             return true;
     return false;
 }
@@ -110,9 +108,10 @@
     CollectControls(this, controls);
     for (QWidget* control : controls)
         control->setEnabled(IsDataSide(control) ? !searchMode : searchMode);
-    // panMain and panButtons are children of the screen, so the loop counts them as search side
-    // and disables them in edit mode. Re-enabling them, with Close, lets their children's own
-    // settings decide.
+    // panMain and panButtons do not lie inside either panel, so the loop counts them as search
+    // side and disables them in edit mode. Re-enabling them lets the own settings of the controls
+    // inside them decide, at every depth. Close is on the data side, so the loop disables it in
+    // search mode, but it has to work in both modes.
     bbtClose->setEnabled(true);
     panMain->setEnabled(true);
     panButtons->setEnabled(true);
